Snapshot is documented to ignore errors, yet one subfolder that the test's user cannot list makes it throw. An unreadable file is recorded as if it were empty. Snapshots should survive both cases and show what could not be read, so that before-and-after comparisons stay trustworthy.

Snapshot builds its recursive_directory_iterator with an error_code, and every query inside the loop takes one too, but the loop advances with ++it. That operator has no error_code, so it throws filesystem_error when the next step has to enter a folder that cannot be opened. The comment promises the opposite. Regular files have a quieter problem: ReadFile's result is stored without any check that the file could be opened. A stream that fails to open gives no bytes, so the file is probably stored as an empty string, exactly like a file that really is empty.

Using it.increment(ec) alone would stop the throw, but an error turns the iterator into the end iterator, so everything after the bad folder would silently go missing. The skip_permission_denied option would keep the walk going, but it would leave no trace of the skipped folder. Tests compare two snapshots to show that a restore puts back every byte, so a silent hole is worse than an exception. I therefore check each folder and regular file first, store <unreadable> for one that cannot be opened, and call disable_recursion_pending so the walk moves on to its siblings. increment(ec) then covers any error that still occurs while advancing, which ends the walk without throwing.

Take a non-root test with a folder locked of mode 000 next to a file a.txt holding "x". Today the walk throws when it steps past locked. With the check, locked maps to <unreadable> and a.txt still maps to "x". An empty file with mode 000 maps to an empty string today and to <unreadable> afterwards, while a readable empty file keeps its empty string.

Symlinks are tested first, so they are still recorded by target and never opened. The check must not reach a FIFO, because opening one for reading could block; the condition admits only folders and regular files. An unreadable file above 1 MiB now gets the marker instead of its size. The comment above Snapshot has to describe the marker. A test should pin down the locked folder, its readable sibling and the empty unreadable file, and it should skip itself as root, since root normally bypasses these permissions.

@@ -40,6 +40,18 @@
     for (std::size_t i = 0; i < path.size(); ++i)
         line += (i ? "\\\\" : "") + RegString(path[i]);
     return line + "] 1733750000\n#time=1db4a0b5c8e0f2a\n";
+}
+
+// Whether this process cannot list a folder or cannot open a file. Meant for folders and regular
+// files only, since opening a FIFO could block.
+bool Unreadable(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
+        const fs::directory_iterator probe(entry.path(), ec);
+        return static_cast<bool>(ec);
+    }
+    return !std::ifstream(entry.path(), std::ios::binary);
 }
 
 std::string Lower(std::string text)
@@ -235,16 +247,21 @@
 
 // Maps each regular file and symlink under folder to its content. A symlink maps to "-> " plus its
 // target and is never followed; a file over 1 MiB maps to its size only, so a 100 MiB file gives
-// <104857600 bytes>. Folders, FIFOs and other types are skipped, and errors are ignored rather
-// than thrown.
+// <104857600 bytes>. A subfolder or file that cannot be opened maps to <unreadable>, and the walk
+// goes on after it. Other folders, FIFOs and other types are skipped, and errors are ignored
+// rather than thrown.
 std::map<fs::path, std::string> Snapshot(const fs::path& folder)
 {
     std::map<fs::path, std::string> files;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it) {
+    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_symlink(ec))
             files[it->path()] = "-> " + fs::read_symlink(it->path(), ec).string();
-        else if (it->is_regular_file(ec))
+        else if ((it->is_directory(ec) || it->is_regular_file(ec)) && Unreadable(*it)) {
+            files[it->path()] = "<unreadable>";
+            // Entering the folder would fail and end the whole walk.
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file(ec))
             files[it->path()] = it->file_size(ec) > (1 << 20) ? "<" + std::to_string(it->file_size(ec)) + " bytes>"
                                                                : ReadFile(it->path());
     }
